The rewarded video tests check what an early close does thoroughly only for the close button. `BackClosesTheVideoAndNothingElse` reads the coins one frame after the back press, too soon to notice a closed video that still pays out later. It also doesn't check that the next video is requested, and it covers only the main screen. Closing a video after the menu has gone isn't checked at all.

Please hold a back press to the same checks as the close button, including over the maps screen, and check the close without a menu. Existing checks must stay.

The weakness is in timing. `BackClosesTheVideoAndNothingElse` shows a video, schedules a back press, runs one `Step` and then expects `Ads::coins` to be 0. At that moment the video has only just opened, so no correct or broken countdown could have paid anything yet. The coin check passes whatever the service does afterwards, which makes it nearly empty.

The close button case already does better. It checks the coins, the label, the save file, the load count and the `Loading` state, then waits with `WatchUntil(6)` and reads the coins again, because a closed video must never reward later. Both ways of closing should have the same consequences, so the back press deserves the same list.

Take a concrete defect: the screen comes down on back, but the countdown keeps running and grants its 50 coins at the end. With the default `videoLength` of 5 seconds, the present back test reads 0 coins after a single frame of 1/144 second and passes. If the test instead waits `videoLength + 1`, which is 6 seconds, it reads 50 and fails. Similarly, if back closed the video without raising the closed event, `Loads()` would stay at its old value, and today nothing in that test notices. Comparing it with `loads + 1` does.

I put the common expectations in a fixture helper, `ExpectClosedForNothing`, which takes the load count from before the close. The alternative is to copy the close button's checks into the back test, but then the two lists can drift apart again, which is how this gap looks today. The count has to come from the caller, since the helper runs after the close and can't know the earlier value. The wait is expressed through `videoLength`, so it stays longer than the countdown if that length changes. With the default it equals the 6 seconds used now, so the close button test loses nothing and gains a second look at the label and the save file.

The order inside the helper matters. The `Loading` state has to be checked straight after the close, because a load takes `loadDelay`, 1.5 seconds by default, and the later wait runs past it. The immediate coin, label and save checks also come before the wait, so a reward paid at the moment of closing is still caught separately from a late one.

The test's name also promises that back closes nothing else, yet it only looks at the quit question on the main screen. Over the maps, a press that leaked through to the menu would step back to the main screen instead, and `SalirAbierto` would remain false. So I repeat the close after `MostrarMapas` and expect `Actual()` to remain `Mapas`. One more press afterwards should reach `Principal`, which shows that the video takes only its own press and doesn't swallow the following one. `MenuNavegacion` documents back as going one screen back, so this follows its stated behaviour. A `SCOPED_TRACE` marks the second round, since failures in the helper would otherwise point at the same lines for both.

The remaining close is in the late reward test, where the menu has been replaced by another scene. The 50 coins are already paid there, so the early close helper doesn't fit: it expects zero coins and no save file. I check that case directly instead: the video is no longer showing, the load count has gone up by one, and the coins are still 57. The request should not depend on the menu, because the service lives on a kept object, and the reward arriving in that scene already relies on this.

These checks describe behaviour the program should already have, so no production code has to change. `Close` raises the closed event itself, and the handler probably requests the next video synchronously, as the close button test suggests by finding `Loading` right after its tap. The extra waits cost simulated time only, because the headless runner doesn't wait for a real clock.

@@ -27,6 +27,21 @@
             run->Step();
             t += run->FrameTime();
         }
+    }
+    // After an early close, with `loads` counted before it: no coins, nothing saved, the next
+    // video requested, and still no reward once the closed one's countdown would have run out.
+    void ExpectClosedForNothing(int loads) {
+        profile::DatosAGuardar d;
+        EXPECT_FALSE(video().IsShowing());
+        EXPECT_EQ(video().Loads(), loads + 1);
+        EXPECT_EQ(video().GetState(), ads::RewardBasedVideoAd::State::Loading);
+        EXPECT_EQ(Ads::coins, 0);
+        EXPECT_EQ(lm().coinsText->Text(), "0");
+        EXPECT_FALSE(Saved(d));
+        WatchUntil(video().videoLength + 1);  // a closed video never rewards later
+        EXPECT_EQ(Ads::coins, 0);
+        EXPECT_EQ(lm().coinsText->Text(), "0");
+        EXPECT_FALSE(Saved(d));
     }
 };
 
@@ -76,14 +91,7 @@
     WatchUntil(2);
     const int loads = video().Loads();
     Tap(CloseButton());
-    EXPECT_EQ(Ads::coins, 0);
-    EXPECT_EQ(lm().coinsText->Text(), "0");
-    profile::DatosAGuardar d;
-    EXPECT_FALSE(Saved(d));
-    EXPECT_EQ(video().Loads(), loads + 1);
-    EXPECT_EQ(video().GetState(), ads::RewardBasedVideoAd::State::Loading);
-    WatchUntil(6);  // a closed video never rewards later
-    EXPECT_EQ(Ads::coins, 0);
+    ExpectClosedForNothing(loads);
 }
 
 TEST_F(RewardedVideo, BackClosesTheVideoAndNothingElse) {
@@ -91,11 +99,26 @@
     WaitForVideo();
     lm().BotonReward();
     ASSERT_TRUE(video().IsShowing());
+    int loads = video().Loads();
     run->BackAt(0);
     run->Step();
-    EXPECT_FALSE(video().IsShowing());
     EXPECT_FALSE(nav().SalirAbierto());
-    EXPECT_EQ(Ads::coins, 0);
+    ExpectClosedForNothing(loads);
+
+    // Over the maps the press leaves the maps open; the next one is the menu's again.
+    SCOPED_TRACE("over the maps");
+    nav().MostrarMapas();
+    WaitForVideo();
+    lm().BotonReward();
+    ASSERT_TRUE(video().IsShowing());
+    loads = video().Loads();
+    run->BackAt(0);
+    run->Step();
+    EXPECT_EQ(nav().Actual(), MenuNavegacion::Pantalla::Mapas);
+    ExpectClosedForNothing(loads);
+    run->BackAt(0);
+    run->Step();
+    EXPECT_EQ(nav().Actual(), MenuNavegacion::Pantalla::Principal);
 }
 
 TEST_F(RewardedVideo, AFailedLoadIsNotRetriedAndShowingDoesNothing) {
@@ -163,7 +186,13 @@
     profile::DatosAGuardar d;
     ASSERT_TRUE(Saved(d));
     EXPECT_EQ(d.coins, 57);
+
+    // Closing with no menu requests the next video all the same, and gives nothing more.
+    const int loads = video().Loads();
     video().Close();
+    EXPECT_FALSE(video().IsShowing());
+    EXPECT_EQ(video().Loads(), loads + 1);
+    EXPECT_EQ(Ads::coins, 57);
 
     // The menu, when it next opens, shows them: its service copy reloads the saved profile.
     engine().LoadScene(0);
